The process and device lists in AudioSnapshot are handled with repeated boilerplate. Finding an object by its identifier is spelled out three times with an iterator pair and a comparison, both orderings carry their own comparator, and fillObjects has the same copying loop once per list. While processes are gathered, the iterator also has to be fetched a second time after each new object. Please make this code say plainly that it looks up, orders and lists objects by identifier, with each rule written once, so that the two lists cannot drift apart. Results, order and failures must stay as they are.

The snapshot keeps a vector of process objects and a vector of device objects, and both element types have an `id` member. Most of the work on these vectors concerns that member: find the element with a given `id`, sort by `id`, or copy out the first few `id` values. The present code says the first two in the older style, with begin and end iterators and a small lambda each time. None of it is wrong, but the reader has to check every lambda to learn that it only compares `id`.

The lookup appears in `processLocked`, in `deviceLocked` and in the loop of `rebuildLocked` that gathers processes. The first two differ only in the vector and the element type, including the final conditional that turns an end iterator into `nullptr`. The loops in `fillObjects` are also twins, but only the process branch has the comment on why the list is cut at `capacity`. If someone changes that rule in one branch, the other can easily be forgotten.

The file already relies on C++20, since `rebuildLocked` calls `std::erase_if` on `ids_` just above the sorts. The range algorithms with projections therefore fit the language version and come from `<algorithm>`, which the file includes. `std::ranges::find(objects, id, &Object::id)` names the container, the value and the member, and nothing else. `std::ranges::sort(processes, {}, &ProcessObject::id)` does the same for ordering, with the default ascending comparison that the lambdas express today.

For the code shared by the two lists I choose two small templates in an unnamed namespace, `findById` and `firstIds`. New private members would need declarations in the header, and the element types are private nested structs that a free function cannot name directly. Template deduction avoids both problems: the caller is a member function, it passes the vector, and `Object` is deduced. The member `id` is public within each struct, so `&Object::id` is accessible.

The gathering loop in `rebuildLocked` needs more than a shorter search. Today it calls `push_back` when the process is new, and then sets `it` again with `std::prev(processes.end())`, because growing the vector may have invalidated the iterator. The comment there exists only to explain that second step. Since `it` equals `processes.end()` in that branch, `processes.insert(it, ...)` appends the same element and returns a valid iterator to it. Adding the object and obtaining its iterator become one statement.

I considered gathering processes in a `std::map` keyed by identifier, which would make the lookup and the order automatic. The result still has to end up in the vector `processObjects_`, so that would replace a sort with a conversion and store each identifier twice. A standard range view would also shorten `fillObjects`, but `std::views::take` expects a signed count while `capacity` is a `std::size_t`, so a very large capacity would need care. A plain loop that stops when `ids.size() == capacity` has no such conversion, and I keep it.

Take `fillObjects` for devices whose identifiers are 2, 3 and 7, with a capacity of 2. The present device loop appends 2 and 3, sees that the size equals the capacity, and breaks, so the caller gets {2, 3}. `firstIds` makes the same check before each append and also gives {2, 3}. With a capacity of 0 both give an empty vector, and with a capacity of 5 both give {2, 3, 7}. A disconnected snapshot still returns `std::nullopt` before any of this.

For the gathering loop, suppose `processes` holds objects 1 and 4 and a stream belongs to identifier 6. The present search returns the end, `push_back` appends 6, and `std::prev` points at it. Under the new lines `insert` at the end appends 6 and returns the iterator to it directly. If the stream belongs to 4 instead, both versions find the second element, and the program name is filled in only when it is missing.

Unsuccessful lookups need the same care. `findById` returns `nullptr` when no element matches, as the two Locked functions do now, and both keep their own check of `connected_` in front of it. The returned pointer still leads into the member vector, so the warning above `processLocked` about using it only under the mutex remains true. I repeat that lifetime limit briefly at the helper. Neither sort is stable, but that makes no difference as long as identifiers within a list are distinct, which the search before each new process ensures for processes and which is probably so for devices.

No public signature changes, so the server connection and the existing tests need no adjustment. Useful tests would pin the shared behaviour for both lists: a capacity below, equal to and above the number of objects, ascending identifiers in the result, and a removed identifier reading as absent. It is also worth putting several streams of several processes in one snapshot, so that a new object is appended while earlier ones exist and is then found again by a later stream.

@@ -12,6 +12,30 @@
 
 namespace qc {
 
+namespace {
+
+// Both object lists are searched and listed by identifier in the same way. The pointer leads into
+// the given list and is null when no object has the identifier.
+template <typename Object>
+const Object* findById(const std::vector<Object>& objects, AudioObjectId id) {
+    const auto it = std::ranges::find(objects, id, &Object::id);
+    return it == objects.end() ? nullptr : &*it;
+}
+
+template <typename Object>
+std::vector<AudioObjectId> firstIds(const std::vector<Object>& objects, std::size_t capacity) {
+    std::vector<AudioObjectId> ids;
+    for (const auto& object : objects) {
+        // The list may have grown since the caller asked for its count; what does not fit is
+        // left out, the newest objects first. A shorter list gives fewer than capacity.
+        if (ids.size() == capacity) break;
+        ids.push_back(object.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void AudioSnapshot::setConnected(bool connected) {
     std::lock_guard lock(mutex_);
     connected_ = connected;
@@ -98,13 +122,10 @@
                        : (key.first == StreamKind::recording ? "rec:" : "play:") + std::to_string(key.second);
         present.insert(name);
         const AudioObjectId id = idForLocked(name);
-        auto it = std::find_if(processes.begin(), processes.end(),
-                               [&](const ProcessObject& p) { return p.id == id; });
+        auto it = std::ranges::find(processes, id, &ProcessObject::id);
         if (it == processes.end()) {
-            processes.push_back(ProcessObject{id, stream.pid, stream.program, false, false});
-            // push_back may move the elements, which leaves the old iterator invalid, so it is
-            // taken again.
-            it = std::prev(processes.end());
+            // Appends, and gives an iterator that is valid even if the elements have moved.
+            it = processes.insert(it, ProcessObject{id, stream.pid, stream.program, false, false});
         } else if (!it->program) {
             // The first program name known among a process's streams stays; later streams only
             // fill a gap.
@@ -127,8 +148,8 @@
     // that closes its last stream and later opens another comes back under a new identifier.
     std::erase_if(ids_, [&](const auto& entry) { return !present.contains(entry.first); });
     // In the order they were first seen, as a system lists its objects.
-    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::ranges::sort(processes, {}, &ProcessObject::id);
+    std::ranges::sort(devices, {}, &DeviceObject::id);
     processObjects_ = std::move(processes);
     deviceObjects_ = std::move(devices);
     changed_.notify_all();
@@ -138,16 +159,12 @@
 // after the mutex is released.
 const AudioSnapshot::ProcessObject* AudioSnapshot::processLocked(AudioObjectId id) const {
     if (!connected_) return nullptr;
-    auto it = std::find_if(processObjects_.begin(), processObjects_.end(),
-                           [&](const ProcessObject& p) { return p.id == id; });
-    return it == processObjects_.end() ? nullptr : &*it;
+    return findById(processObjects_, id);
 }
 
 const AudioSnapshot::DeviceObject* AudioSnapshot::deviceLocked(AudioObjectId id) const {
     if (!connected_) return nullptr;
-    auto it = std::find_if(deviceObjects_.begin(), deviceObjects_.end(),
-                           [&](const DeviceObject& d) { return d.id == id; });
-    return it == deviceObjects_.end() ? nullptr : &*it;
+    return findById(deviceObjects_, id);
 }
 
 std::optional<std::size_t> AudioSnapshot::objectCount(AudioObjectList list) {
@@ -160,21 +177,8 @@
                                                                      std::size_t capacity) {
     std::lock_guard lock(mutex_);
     if (!connected_) return std::nullopt;
-    std::vector<AudioObjectId> ids;
-    if (list == AudioObjectList::processes) {
-        for (const auto& p : processObjects_) {
-            // The list may have grown since the caller asked for its count; what does not fit is
-            // left out, the newest objects first. A shorter list gives fewer than capacity.
-            if (ids.size() == capacity) break;
-            ids.push_back(p.id);
-        }
-    } else {
-        for (const auto& d : deviceObjects_) {
-            if (ids.size() == capacity) break;
-            ids.push_back(d.id);
-        }
-    }
-    return ids;
+    return list == AudioObjectList::processes ? firstIds(processObjects_, capacity)
+                                              : firstIds(deviceObjects_, capacity);
 }
 
 std::optional<bool> AudioSnapshot::isRunningInput(AudioObjectId process) {
